The status code test says StatusIdentName returns an empty string for code 2, although that code is E_NO_SENSOR, and it checks names for just a few codes. Correct the statement and check every status byte, so a missing, repeated or misplaced fallback result is caught.

The comment above statusTexts groups code 2 with codes 32 and 200 as codes without a text, then says StatusIdentName returns an empty string for such codes. That is wrong for code 2: the test itself expects StatusIdentName(E_NO_SENSOR) to be "E_NO_SENSOR", and E_NO_SENSOR has the value 2. Having no text and having no name are two separate conditions, and the comment merges them. Someone who trusts it could make StatusIdentName return an empty string for code 2.

The name checks are also thin. They cover E_CMD_PENDING, E_FILE_EXISTS, E_NO_SENSOR and the empty result for 32. If StatusIdentName returned an empty string for E_TIMEOUT, or the same name for two other codes, these lines would still pass. Constants.h documents the rule fully: names are empty for codes above 31, and the internal-error text belongs to 2 and everything above 31. I can therefore test the rule itself over the whole byte range.

I prefer a loop from 0 to 255 to a literal list of all the names, because such a list would only copy the enumeration. The loop compares code with StatusCodeCount and treats E_NO_SENSOR as the one exception for the text. For code 2 it expects the fallback text together with a non-empty name; for 200 it expects the fallback text and an empty name. For code 7 it expects a name starting with "E_" that no earlier code has produced, and a text other than the fallback. The present name checks do not look at 7 at all.

The counter has to be an int, since a std::uint8_t would wrap and never exceed 255. A bare boolean failure inside a loop would not say which code broke, so each check carries the fallback string as its message, which contains the code in decimal. The existing literal comparisons stay, because they pin exact spellings that the loop does not.

@@ -31,7 +31,8 @@
 
     // Codes without a text give the internal-error message with the code in decimal. Both gaps
     // inside the range (2) and codes past the last known one (32, 200) are covered.
-    // StatusIdentName returns an empty string for such codes.
+    // A code without a text can still have a name: 2 is E_NO_SENSOR. StatusIdentName returns an
+    // empty string only for codes past the last known one.
     void statusTexts() {
         QCOMPARE(StatusText(0), QStringLiteral("No error"));
         QCOMPARE(StatusText(26), QStringLiteral("Command pending..."));
@@ -44,6 +45,24 @@
         QCOMPARE(StatusIdentName(E_FILE_EXISTS), QStringLiteral("E_FILE_EXISTS"));
         QCOMPARE(StatusIdentName(E_NO_SENSOR), QStringLiteral("E_NO_SENSOR"));
         QVERIFY(StatusIdentName(32).isEmpty());
+        // Sweep every code byte. The fallback text doubles as the failure message, since it
+        // contains the code.
+        QSet<QString> names;
+        for (int code = 0; code <= 255; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            const bool known = code < StatusCodeCount;
+            const bool hasText = known && code != E_NO_SENSOR;
+            const QString fallback =
+                QStringLiteral("Internal error, unknown error code (%1)").arg(code);
+            QVERIFY2((StatusText(byte) != fallback) == hasText, qPrintable(fallback));
+            const QString name = StatusIdentName(byte);
+            QVERIFY2(name.isEmpty() != known, qPrintable(fallback));
+            if (known) {
+                QVERIFY2(name.startsWith(QStringLiteral("E_")), qPrintable(fallback));
+                QVERIFY2(!names.contains(name), qPrintable(fallback));
+                names.insert(name);
+            }
+        }
     }
 
     void systemStateFlags() {
